`engine::Random` asks callers not to draw from several threads at once, but nothing notices when they do. Two threads that overlap can quietly spoil the scripted-draw bookkeeping or the repeatability of a seeded run, and the symptom shows up far from the cause. Please add a build option, `ENGINE_RANDOM_CHECK_OVERLAP`. When it is set to 1, the program should stop as soon as a draw, a seeding or a script call is caught overlapping another thread's, and should say which two operations met. It must be off by default, with draws unchanged and free of extra cost.

The comment at the top of the file states the rule plainly: no lock guards this state, so callers must not draw from several threads at once. That sentence is the only protection. The generator and `randomScripted` are plain process-wide objects, and `seed`, `drawUnit`, the int `range` and the script functions use them without any means of noticing a second thread.

The script functions show the damage most clearly. `scriptUnits` pushes its values and then runs `randomScripted += units.size()`, which is a separate read and write. Suppose the counter is 0 while one thread scripts one unit and another scripts three ints. Both may read 0, and the counter can end as 1 or 3 although four values were handed in. Two threads pushing into the same deque are worse still, because that is undefined behaviour. Nothing fails at that point; a later draw simply takes the wrong path.

Seeded runs suffer more quietly. The game promises that the same seed and inputs give the same run, and `ChapterRun`, `DuelRun` and `FightRun` all seed this one generator from their settings. A stray draw from a worker thread takes a number that the battle should have had, and the run drifts from there. What I want is a failure at the moment of the overlap, with enough text to identify both sides.

A mutex is the obvious alternative, but it solves a different problem. It would make each access safe while leaving the order of draws to the scheduler, so a seeded run would still vary and the misuse would become harder to spot. It would also charge every draw for a situation that the rule already forbids. Giving each thread its own generator would change which numbers callers receive, and that is not acceptable for a seeded game.

Remembering the first thread and rejecting any other is too strict. A loading thread may legitimately seed before the main thread starts drawing, and the existing rule forbids only simultaneous use. So I check for overlap, not ownership. A small scope object, `RandomUse`, records in an atomic pointer the name of the operation now in progress and clears it on destruction. If the pointer is already set when a use begins, another thread is still inside.

Storing a name instead of a bool costs nothing extra and makes the report much better. The exchange returns the other side's name, so the message can read "engine::Random: an int draw overlapped seeding on another thread". After printing it to stderr, the process aborts. I prefer this to throwing one of the engine's error types, because an exception on a worker thread could be swallowed, and the state may already be damaged. An abort also gives a debugger both stacks close to the moment when they met.

The scope object must not nest, since a nested use would look exactly like a second thread. I therefore open it at the lowest level: in `drawUnit`, in the int `range`, in `seed` and in the four script functions. `value` simply returns `drawUnit()`, so it is covered without a scope of its own. The circle and sphere functions build on the float range, and they must not open one around their draws. The comment on the class has to say so, because this is the mistake a later change could easily make.

This placement has a consequence that I accept. If two threads each build a sphere point and their individual draws happen to alternate without touching, that particular interleaving passes. The check catches threads that are inside the shared state together, and repeated misuse probably produces such a meeting before long. Even so, a clean run is evidence and not proof, so the comment says "caught" and does not promise to find every misuse.

I use relaxed memory ordering for the exchange and the store. If callers hand the generator over properly, for example by joining the seeding thread, their own synchronisation guarantees that the next thread sees the cleared pointer, so there is no false alarm. Stronger ordering would create a synchronisation edge between unrelated threads, and that edge could hide a genuine race from a thread sanitizer.

The option is off unless the build sets it, because it puts two atomic operations on every draw. The file already takes care to keep a plain draw cheap, as the separate `randomScripted` counter shows. With the option at 0, `if constexpr` leaves the constructor and destructor with nothing to do, and an optimised build should drop them. The checking code is still compiled in every build, so it cannot rot unnoticed as a block behind `#if` could.

The early return in the int `range` deserves care. `range(3, 3)` returns 3 today before it looks at `randomScripted`, and it should still do so without opening a use, because it touches nothing shared. I open the scope directly after that return. `range(0, 6)` goes on to read the counter, so it is covered from there to the end of the function, including any redraws. `scriptedLeft` only reads, but reading a deque's size while another thread pushes is also a race, so it is covered too.

For tests, the existing suite should pass in both configurations, which also shows that no use nests. With the option on, a death test can let two threads draw in a loop and expect the abort and its message; the loop matters, because a single pair of draws may miss each other. A second test should seed on one thread, join it and draw on another, and expect no abort. With the option off, the same seed must give the same draws as today, since neither the generator's arithmetic nor the order of consumption changes.

@@ -3,14 +3,24 @@
  * be handed out first. Float draws go through drawUnit and use up scripted units; integer ranges
  * use up scripted ints. The circle and sphere functions build on the float range, so one call may
  * consume several units. No lock guards this state, so callers must not draw from several threads
- * at once.
+ * at once. Building with ENGINE_RANDOM_CHECK_OVERLAP set to 1 stops the program when two threads
+ * are caught using the state together.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+
+// Set to 1 in the build to abort when two threads are caught using the random state at the same
+// time. Off by default, since the check puts two atomic operations on every draw.
+#ifndef ENGINE_RANDOM_CHECK_OVERLAP
+#define ENGINE_RANDOM_CHECK_OVERLAP 0
+#endif
 
 namespace engine {
 namespace {
@@ -66,6 +76,41 @@
 // Scripted draws waiting, kept beside the generator so a plain draw reads no queue.
 constinit size_t randomScripted = 0;
 
+// Covers one use of the generator or the scripted queues, from construction to destruction. With
+// ENGINE_RANDOM_CHECK_OVERLAP on, a use that begins while another is open must come from a second
+// thread, so it names both and aborts; otherwise this does nothing.
+// Uses must not nest, or one thread would be taken for two: the circle and sphere functions open
+// none, as each draw they make opens its own.
+class RandomUse {
+public:
+    explicit RandomUse([[maybe_unused]] const char* what) {
+        if constexpr (kChecked) {
+            // Relaxed, so the check adds no ordering between threads that could hide a race from
+            // a thread sanitizer.
+            const char* other = open_.exchange(what, std::memory_order_relaxed);
+            if (other != nullptr) reportOverlap(what, other);
+        }
+    }
+    ~RandomUse() {
+        if constexpr (kChecked) open_.store(nullptr, std::memory_order_relaxed);
+    }
+    RandomUse(const RandomUse&) = delete;
+    RandomUse& operator=(const RandomUse&) = delete;
+
+private:
+    static constexpr bool kChecked = ENGINE_RANDOM_CHECK_OVERLAP != 0;
+
+    // Aborts instead of throwing: the state may already be damaged, and a worker thread could
+    // swallow an exception.
+    [[noreturn]] static void reportOverlap(const char* what, const char* other) {
+        std::fprintf(stderr, "engine::Random: %s overlapped %s on another thread\n", what, other);
+        std::abort();
+    }
+
+    // Names the use in progress; null while there is none.
+    static inline constinit std::atomic<const char*> open_{nullptr};
+};
+
 // randomScripted must equal the combined size of both queues, so every push and pop adjusts it
 // too.
 struct State {
@@ -80,6 +125,7 @@
 }
 
 float drawUnit() {
+    const RandomUse use("a float draw");
     if (randomScripted != 0) {
         State& s = state();
         // The counter may be nonzero because of waiting ints alone.
@@ -96,7 +142,10 @@
 
 }  // namespace
 
-void Random::seed(uint32_t value) { randomTwister.seed(value); }
+void Random::seed(uint32_t value) {
+    const RandomUse use("seeding");
+    randomTwister.seed(value);
+}
 
 float Random::value() { return drawUnit(); }
 
@@ -110,6 +159,7 @@
 int Random::range(int a, int b) {
     // An empty or reversed range uses up neither a draw nor a scripted int.
     if (b <= a) return a;
+    const RandomUse use("an int draw");
     if (randomScripted != 0) {
         State& s = state();
         if (!s.ints.empty()) {
@@ -162,22 +212,28 @@
 }
 
 void Random::scriptUnits(std::vector<float> units) {
+    const RandomUse use("scripting units");
     for (float u : units) state().units.push_back(u);
     randomScripted += units.size();
 }
 
 void Random::scriptInts(std::vector<int> ints) {
+    const RandomUse use("scripting ints");
     for (int v : ints) state().ints.push_back(v);
     randomScripted += ints.size();
 }
 
 void Random::clearScript() {
+    const RandomUse use("clearing the script");
     state().units.clear();
     state().ints.clear();
     // Must be reset together with the queues; the generator's position is untouched.
     randomScripted = 0;
 }
 
-size_t Random::scriptedLeft() { return state().units.size() + state().ints.size(); }
+size_t Random::scriptedLeft() {
+    const RandomUse use("counting scripted draws");
+    return state().units.size() + state().ints.size();
+}
 
 }  // namespace engine
